The engine context has a longitudesOnly switch, used by the first evaluation of the retrograde wrapper, but the Sun and Moon tests run only the full evaluation. We want coverage showing that, with the switch set, both longitudes and the Sun's latitude match a full evaluation exactly, Moon correction included, and that the Moon's latitude and equatorial coordinates are skipped. A mismatch could put retrograde marks on the wrong bodies.

The helper sunAndMoon builds a new ChartState and an EngineContext from makeEngineContext(jd), sets ctx.files and runs the two steps. It never touches ctx.longitudesOnly, which defaults to false, so every result it returns comes from a full evaluation. The switch exists for the retrograde wrapper: its first evaluation keeps only the longitudes and compares them with those of a second one. If moonStep placed its correction inside the part that the switch skips, the two longitudes would differ by the correction, and nothing that goes through this helper would notice.

I give sunAndMoon a third parameter, longitudesOnly, with a default of false, and copy it into the context before the steps run. Existing calls with two arguments keep their meaning. The alternative is to build a chart and a context by hand in the new test, but that repeats the body of the helper, and the two copies could drift apart. Going through the runDriver entry point would bring in its body selection and its speedPass flag, while this check concerns two steps only.

The new test uses a folder whose Moon file holds 1800 arc-seconds in every record, because a folder of zeros could not reveal a skipped correction. At Julian day 2451545.0, sunAndMoon(files, jd) gives a Moon longitude that includes 1800 / 3600 = 0.5 degrees. Under the present lines there is no way to ask the helper for the reduced evaluation of that day. Under the new lines, sunAndMoon(files, jd, true) has to return the same long double. A reduced pass that lost the correction would be half a degree away, and EXPECT_EQ would fail. I want exact equality and not a tolerance, because the switch is meant to omit work and not to approximate it.

The test must also show that the switch has an effect, otherwise it would pass if moonStep ignored it. ChartState starts with every array at zero and the helper makes a new one per call, so a skipped value stays exactly 0.0L. I therefore expect zero for the Moon's latitude, right ascension and declination in the reduced result, and non-zero for the same three in the full result, so that the zeros mean something. The Sun is different: the context's contract says that its position and coordinates stay, so its longitude and latitude are compared with the full values and not with zero.

The days are 1721422.6, 2451545.0 and 2499373.4. The first and the last lie 0.1 day inside the two ends of the file's range, 1721422.5 and 2499373.5, so all three read the correction. I leave out days beyond the range, since they read no file and would say nothing about the correction. I place the test directly before the Earth vector test, so that the opening comment remains right in calling that one the last, and I add a sentence there for the new test.

@@ -3,7 +3,8 @@
  * The helper runs sunStep and then moonStep on a fresh ChartState and EngineContext for one Julian
  * day. It returns the Sun's ecliptic coordinates and the Moon's ecliptic and equatorial ones. One
  * test compares a zero-correction folder with a folder whose Moon file holds a constant. Another
- * uses an empty folder, where reading the file throws FileError, to find which days read it. The
+ * uses an empty folder, where reading the file throws FileError, to find which days read it. A
+ * third compares a full evaluation with one that has the context's longitudesOnly switch set. The
  * last checks the Earth vector and Sun velocity that the Sun step leaves in the context.
  */
 #include "engine/CorrectionFixtures.h"
@@ -26,11 +27,13 @@
 
 // A new chart and context are built on every call, so nothing carries over between days or
 // folders. The context holds a pointer to files, so files only has to stay valid for the length of
-// the call.
-SunMoon sunAndMoon(const CorrectionFiles& files, long double jd) {
+// the call. With longitudesOnly set, the values that the steps skip come back as the zeros of the
+// new chart.
+SunMoon sunAndMoon(const CorrectionFiles& files, long double jd, bool longitudesOnly = false) {
     ChartState chart;
     EngineContext ctx = makeEngineContext(jd);
     ctx.files = &files;
+    ctx.longitudesOnly = longitudesOnly;
     sunStep(chart, ctx);
     moonStep(chart, ctx);
     return {chart.BodyLongitude[body::Sun], chart.BodyLatitude[body::Sun],        chart.BodyLongitude[body::Moon],
@@ -86,6 +89,31 @@
     }
 }
 
+// The retrograde wrapper compares the longitudes of a longitudesOnly evaluation with those of a
+// full one, so the switch may leave work out but must not change a longitude.
+TEST(Moon, LongitudesOnlyKeepsTheCorrectedLongitude) {
+    test::TempDir shifted;
+    // Not zero, so that a pass that skipped the correction would be half a degree off.
+    test::writeConstantMoonFile(shifted.path(), 1800);
+    CorrectionFiles files{DataRoot(shifted.path())};
+
+    // Just inside both ends of the file's range, and one day between them.
+    for (long double jd : {1721422.6L, 2451545.0L, 2499373.4L}) {
+        const SunMoon full = sunAndMoon(files, jd), reduced = sunAndMoon(files, jd, true);
+        EXPECT_EQ(full.moonLon, reduced.moonLon) << static_cast<double>(jd);
+        // The Sun's position is written in both evaluations.
+        EXPECT_EQ(full.sunLon, reduced.sunLon) << static_cast<double>(jd);
+        EXPECT_EQ(full.sunLat, reduced.sunLat) << static_cast<double>(jd);
+        // The Moon's other coordinates are computed by the full evaluation and skipped here.
+        EXPECT_NE(full.moonLat, 0.0L) << static_cast<double>(jd);
+        EXPECT_NE(full.moonRa, 0.0L) << static_cast<double>(jd);
+        EXPECT_NE(full.moonDec, 0.0L) << static_cast<double>(jd);
+        EXPECT_EQ(reduced.moonLat, 0.0L) << static_cast<double>(jd);
+        EXPECT_EQ(reduced.moonRa, 0.0L) << static_cast<double>(jd);
+        EXPECT_EQ(reduced.moonDec, 0.0L) << static_cast<double>(jd);
+    }
+}
+
 // The Sun step leaves in the context the Earth vector XE, YE, ZE and the Sun's velocity sunVX,
 // sunVY, and this test checks both.
 TEST(Sun, StepLeavesTheEarthVectorForThePlanets) {
